When the clone port cannot be opened, the error text can fail to say which port it means. If permission is denied and neither a device nor a path is known, the permission note has a gap where the name belongs. A path or device made up of spaces leaves the same gap in the headline or the note. A line break or other control character in a name goes straight into the message and breaks its layout. The message should name the port legibly in these cases, while ordinary names keep reading as they do today.

The message for kCannotOpen has two spots where it names the port. PortHeadline fills "%d" with port.path, or with the port number when port.path is empty. The permission note fills "%s" with port.device, or with port.path when port.device is empty. Both choices rest on empty() alone, and both insert the chosen string exactly as it comes.

The clearest gap is in the note. A ClonePortInfo with port 5, an empty path, kPermissionDenied and an empty device is a legal value, because both strings are empty by default. The present expression then picks port.path, which is empty too, so "%s" is replaced by nothing. The user reads that something may not be opened, but not what. The port number is in the same struct, and the headline already uses it, so the note should fall back to it as well.

The second gap is a name that is not empty but still says nothing. With port 3 and a path of two spaces, path.empty() is false, so the headline gets the two spaces instead of 3. A device of spaces likewise wins over a usable path in the note. I treat a name as blank when it holds only spaces and control characters, which includes the empty string. The same test then serves both spots. For such a path the number may not be what the exchange really tried, but it is the one remaining value in the struct that a reader can recognise.

The third case is a real name with a stray control character, such as the device "/dev/ttyUSB7" followed by a line feed. Today the line feed lands inside the note and splits its sentence, and in a path it would do the same to the headline, which is meant to be set off by a blank line. I show each such byte as '?', so this device reads "/dev/ttyUSB7?". I prefer that to trimming, because the extra character is probably the very reason why the open went wrong, and silently dropping it would show a name that looks correct. For the same reason, spaces around a real name stay as they are.

The control test has to be safe for names that are not ASCII. The overlay texts are ASCII or code page 932, and a device path may well be UTF-8. Bytes below 0x20 and the byte 0x7F never form part of a multi-byte character in either encoding, so replacing them cannot damage one. I compare through unsigned char, since a plain char may be signed and bytes from 0x80 upwards would otherwise count as below 0x20. I avoid std::iscntrl because its answer depends on the locale.

For the last fallback in the note I use "COM " and the number rather than the bare number. The headline's format supplies its own "COM" before "%d", as the comment on CloneErrorText describes it, but "%s" in the note stands for a whole device name, and a lone 5 there would be hard to understand. Leaving the note out was the other option, but the open status is still known to be kPermissionDenied, so the advice remains useful. The order of preference stays device first, then path, with the number added as the third choice.

The choice for the note moves into a small function beside PortHeadline, so both naming rules sit together and share the blank check and the clean-up. The signature of CloneErrorText stays the same. The existing tests pass port 5 with an empty path, and port 3 with "/dev/ttyUSB7". These still give 5 and /dev/ttyUSB7 in the headline, since the first path is blank and the second has no control characters.

New tests should pin the note for an empty device and path with port 5, which must contain "COM 5". They should also pin a path of spaces, where the headline must show the number, and a device of spaces beside a real path, where the note must show the path. A name with a line feed should come out with '?' in its place, and a name with bytes above 0x7F should come through untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the text shown for a clone result code. The text is a headline from the head table, a
  * blank line, and the hint lines that HintLines picks from the check table. A port whose open was
- * denied also gets a permission note.
+ * denied also gets a permission note. A blank path or device name counts as missing, and control
+ * characters in a name are shown as '?'.
  */
 #include "clone/CloneMessages.h"
 
 #include "clone/dst_CDrv_Result.h"
 #include "text/cmcGTex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -50,10 +52,38 @@
     }
 }
 
+// These bytes are never part of a multi-byte character in UTF-8 or code page 932.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name shows nothing: empty, or made of spaces and control characters alone.
+bool IsBlankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == ' ' || IsControlByte(c); });
+}
+
+// The name with every control character as '?', so that it cannot break the message's lines.
+std::string PrintableName(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsControlByte, '?');
+    return name;
+}
+
 // The headline's "%d" filled with the port number, or with the device path
-// when the exchange used one.
+// when the exchange used one that is not blank.
 std::string PortHeadline(const std::string& format, const ClonePortInfo& port) {
-    return FillText(format, "%d", port.path.empty() ? std::to_string(port.port) : port.path);
+    return FillText(format, "%d",
+                    IsBlankName(port.path) ? std::to_string(port.port) : PrintableName(port.path));
+}
+
+// The name for the permission note: the device, else the path, else the port number.
+std::string DeviceName(const ClonePortInfo& port) {
+    if (!IsBlankName(port.device))
+        return PrintableName(port.device);
+    if (!IsBlankName(port.path))
+        return PrintableName(port.path);
+    return "COM " + std::to_string(port.port);
 }
 
 } // namespace
@@ -76,9 +106,8 @@
         text += texts.GetLine(kCheckKey, line);
         first = false;
     }
-    // The note names the device the open tried, or the path when the device is empty.
+    // The note names the device the open tried, or the path or port number when that is blank.
     if (code == CloneCode::kCannotOpen && port.openStatus == SerialOpenStatus::kPermissionDenied)
-        text += "\n\n" + FillText(texts.GetEntry(kPermissionKey), "%s",
-                                  port.device.empty() ? port.path : port.device);
+        text += "\n\n" + FillText(texts.GetEntry(kPermissionKey), "%s", DeviceName(port));
     return text;
 }
